When several stored rules carry the same origin name, as after a change between clean and backup whose removal step is refused, planning sees just one of them. The others are never cleaned up, and the wanted rule can even be added a second time. Applying the text again should keep one rule of the wanted kind and remove the other rules with that name, so that a retry finishes the job.

PlanApply indexes the stored rules that have an origin in from_text, a std::map from the name to a single TextRule pointer. The assignment from_text[origin] = &rule overwrites any earlier entry, so when two stored rules have the same origin, only the later one in stored is remembered. The lookup by rule.name can return only that one, and the loop over from_text that looks for unclaimed rules never sees the other. The shared origin is a state the tool can create itself: a change of kind needs a new rule and the removal of the old one, with the addition first, so a refused removal leaves both.

Take a stored clean rule with id 3 and a stored backup rule with id 8, both with the origin "db", in that order, while the text wants "db" as a backup. Today from_text holds only rule 8. It is paired with the wanted rule, and rule 3 gets no step on this or any later run. In the opposite case, the text wants a clean "db" and the store lists clean rule 9 before backup rule 4. The lookup returns rule 4, which is of the wrong kind, so the plan probably adds another clean rule although rule 9 already exists.

I make from_text a std::multimap, so every stored rule with an origin stays in it. The lookup then walks the equal_range of the name and prefers a candidate whose backup flag matches the wanted rule. In the first example it picks rule 8, and rule 3 stays unclaimed for the final loop to remove. In the second it picks rule 9, and rule 4 is the leftover. Keying the map by name and kind would also keep both rules, but an ordinary change of kind would then need a second lookup to find its old rule. The multimap lets the final loop keep its present form.

If several candidates have the wanted kind, the last one wins, as it does today when all of them are of that kind. If none has it, the first candidate is taken and the mismatch of kind is handled as before. With a single candidate the result is the same as now. The id is still consulted only when no stored rule has the name. A leftover without an origin does not enter from_text, so it is still not removed; I keep that, because such a rule belongs to the command and not to the text.

A test should plan against both examples and expect exactly one removal, of rule 3 and rule 4 respectively, when the settings of the kept rule already match. It should also cover a name that is gone from the text while two stored rules carry it: both should be removed, where today only the later one is. Planning again without the leftover should give no steps.

@@ -109,11 +109,13 @@
                                  const std::vector<TextRule>& stored) {
   // Both maps point into `stored`, which must outlive them; the steps hold copies, so the returned
   // plan does not depend on it.
-  std::map<std::string, const TextRule*> from_text;  // by name
+  // Several stored rules can have one origin: a change of kind adds the new rule before it removes
+  // the old one, and a removal that is refused leaves both. All of them are kept here.
+  std::multimap<std::string, const TextRule*> from_text;  // by name
   std::map<int32_t, const TextRule*> by_id;
   for (const TextRule& rule : stored) {
     const std::string origin = Origin(rule);
-    if (!origin.empty()) from_text[origin] = &rule;
+    if (!origin.empty()) from_text.emplace(origin, &rule);
     by_id[RecordId(rule)] = &rule;
   }
   std::vector<ApplyStep> updates;
@@ -124,9 +126,14 @@
     const TextRule* found = nullptr;
     // The name wins over the id. Names in `wanted` are expected to be unique, since two equal ones
     // would pair with the same stored rule.
-    if (const auto named = from_text.find(rule.name); named != from_text.end()) {
-      found = named->second;
-    } else if (rule.id) {
+    // Of several stored rules with this name, the last one of the wanted kind is taken. Only when
+    // there is none of that kind does a rule of the other kind stand for the name.
+    const auto [first, last] = from_text.equal_range(rule.name);
+    for (auto named = first; named != last; ++named) {
+      const TextRule* candidate = named->second;
+      if (found == nullptr || candidate->backup == rule.backup) found = candidate;
+    }
+    if (found == nullptr && rule.id) {
       // Exported from a rule the command made: it stays the command's, and
       // as it is, until the text differs from it.
       const auto same = by_id.find(*rule.id);
@@ -157,7 +164,8 @@
     updates.push_back(Step(ApplyStep::Kind::kUpdate, rule, id, std::move(changes)));
   }
   // Only rules with an origin are in this map, so a rule made by the command is not removed for
-  // being absent from the text.
+  // being absent from the text. A rule whose name is wanted but was paired with another stored rule
+  // is a leftover of an earlier run, and is removed here too.
   for (const auto& [name, rule] : from_text) {
     if (!claimed.contains(RecordId(*rule))) {
       TextRule gone = *rule;
